The tests for looking up a device in a console list file check just one outcome: a list that names the device, read from a FIFO. Nothing checks a list in an ordinary file, a device that the file does not name, a file that does not exist, or a list long enough to need several reads. A mistake there could let the program take over the system console, or refuse a usable port. Please cover these cases. The tests should also clean up their temporary directory when one of them stops early.

The header promises two things about `platform::listedAsConsole`: it says whether a file in the `/proc/consoles` format names a device, and a file that cannot be opened names nothing. The present `ConsolesFileTest` uses a FIFO as the list, because its purpose is the close-on-exec flag of the descriptor. It ends with `EXPECT_EQ(listed, 1)`, so the positive answer is the one result it pins down. An implementation that always answered true after opening the file would satisfy that expectation.

The negative answers matter as much as the positive one. If a missing list counted as a match, ports would be refused for no reason. If a long list were cut off, a console named near its end would look like a free port. The header rules out both, so I can write these expectations from the stated contract without assuming how the reading is done.

The first new case writes `kTwoConsoles` to an ordinary file. That text has one line ending in 4:1 and another ending in 4:64. For `makedev(4, 1)` and `makedev(4, 64)` the answer must be true, and for `makedev(4, 65)` it must be false. An implementation that ignored the content and returned true would pass the present final check, but it would fail on 4:65 in the new test.

The second case asks about a path in the fresh directory where no file has been created. `makedev(4, 64)` must then give false, since the file cannot be opened. I prefer this to a fixed path such as one under `/no/such`, because the directory has just been made for this test, so the file is certain to be absent. It also differs from the other missing-file situations by having a parent directory that does exist.

The third case concerns length. I repeat a line without a device number 4096 times and put `kSerialConsole` after it. Each repeated line is 34 bytes with its newline, so 139264 bytes come before the line that counts. That is well past the usual buffer sizes of 4 KiB or 64 KiB, so a function that stopped after one such buffer would answer false for 4:64 and fail. The same list must still give false for 4:65, which guards against a long file being treated as a match by itself. I keep the repeated line as a constant beside the other sample lists, because it uses the same format and spacing as the first line of `kNoNumberFirst`.

A longer list could also go through the FIFO, but that would need a writer running alongside the reader and handling of a full pipe. Ordinary files avoid this and keep the new tests free of threads and deadlines. The FIFO remains the right tool for the descriptor check, where the reading has to stay blocked while the flags are examined, so that test keeps its way of working.

Every one of these tests needs its own directory, which the FIFO test now creates in its body and removes in its last statement. If `mkfifo` fails, the `ASSERT_EQ` returns before that statement and the directory stays behind. A fixture solves both problems: `SetUp` creates the directory, and `TearDown` removes it even when an assertion has ended the body early. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so `dir_` is set only once `mkdtemp` has succeeded, and an empty `dir_` is skipped.

With a fixture class named `ConsolesFileTest`, the existing test has to become a `TEST_F`, since GoogleTest does not allow both forms in one suite. Its name stays the same, and its FIFO still sits at `consoles` inside the temporary directory. The thread is joined before the body ends, so `TearDown` does not remove the FIFO while the reading still uses it. `writeList` closes the stream before checking its state, so a write that fails on flushing is reported as a setup fault, and the content is on file before the lookup starts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,7 @@
     "tty0                 -WU (E  p  )    4:1\nttyS0                -W- (EC p a)    4:64\n";
 // A console without a tty has no device number; the line after it still counts.
 constexpr const char* kNoNumberFirst = "netcon0              -W- (E     )\nttyS1                -W- (E  p a)    4:65";
+constexpr const char* kNoNumberLine = "netcon0              -W- (E     )\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsolesListTest,
@@ -83,13 +85,35 @@
                       ConsolesCase{"Empty", "", makedev(4, 64), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a directory of its own for the file that stands in for the list.
+class ConsolesFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (std::filesystem::temp_directory_path() / "tavlo-consoles-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string listPath() const { return dir_ + "/consoles"; }
+  void writeList(const std::string& text) {
+    std::ofstream out(listPath());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << listPath();
+  }
+
+ private:
+  std::string dir_;
+};
+
 // The descriptor of the list is close-on-exec. A FIFO stands in for the list:
 // the reading waits on it while the test looks at the descriptor's flags.
-TEST(ConsolesFileTest, ReadThroughCloseOnExecDescriptor) {
+TEST_F(ConsolesFileTest, ReadThroughCloseOnExecDescriptor) {
   using namespace std::chrono_literals;
-  std::string dir = (std::filesystem::temp_directory_path() / "tavlo-consoles-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string fifo = dir + "/consoles";
+  const std::string fifo = listPath();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::atomic<int> listed{-1};
@@ -125,7 +149,26 @@
   close(writer);
   reading.join();
   EXPECT_EQ(listed, 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConsolesFileTest, FindsOnlyListedDevices) {
+  writeList(kTwoConsoles);
+  EXPECT_TRUE(platform::listedAsConsole(makedev(4, 1), listPath()));
+  EXPECT_TRUE(platform::listedAsConsole(makedev(4, 64), listPath()));
+  EXPECT_FALSE(platform::listedAsConsole(makedev(4, 65), listPath()));
+}
+
+TEST_F(ConsolesFileTest, MissingFileNamesNothing) {
+  EXPECT_FALSE(platform::listedAsConsole(makedev(4, 64), listPath()));
+}
+
+// Longer than the usual read buffers; the last line still counts.
+TEST_F(ConsolesFileTest, LongListIsReadToItsEnd) {
+  std::string list;
+  for (int i = 0; i < 4096; ++i) list += kNoNumberLine;
+  writeList(list + kSerialConsole);
+  EXPECT_TRUE(platform::listedAsConsole(makedev(4, 64), listPath()));
+  EXPECT_FALSE(platform::listedAsConsole(makedev(4, 65), listPath()));
 }
 
 }  // namespace
